The dialog tests rely on a helper that waits for the next modal dialog. When the expected dialog never opens, the helper stays armed after the test has returned. It can then act on a later test's dialog through references to variables that no longer exist. Please confine it to the test that uses it, and have the tests state how many dialogs opened. With that in place, widen coverage of the tips command: stored tip numbers at and beyond the ends of the list or not numeric, turning tips at start on, and a program folder without tips.

The helper whenDialogOpens allocates a QTimer on the heap, polls every 20 ms and hands the first active modal QDialog to the caller's lambda. It then rejects that dialog and deletes the timer. If no dialog appears, the timer goes on for 250 ticks, which is about 5 seconds of running event loop. Nothing ties it to the test that started it.

That lifetime is the real problem. The two callers pass lambdas that capture by reference, for example shown in the tips test and acceptedMeanwhile in the About test. Suppose CommandId::ShowTips returns without opening anything. The test fails on its expectations and returns, and shown is destroyed, but the timer is still armed. The next test that runs an event loop gives it ticks again. If that test opens a dialog, the stale lambda may write into a dead QString and then reject a dialog that belongs to someone else.

The comment on the helper says that giving up keeps a dialog that never opens from hanging the test. The countdown does not do that. When a command opens nothing, runCommand simply returns, so there is no hang to break. When a command blocks in something that is not a QDialog, deleting the poll timer does not unblock it either. The countdown only limits how long the stale timer can do harm.

I therefore replace the function with a small class, DialogHandler, that owns the timer as a member. Its scope becomes the test's scope. Each use declares it after the variables its lambda refers to, so C++ destroys it first, and no tick can reach those variables once they are gone. The countdown then has no purpose, and I drop it together with the shared counter.

A smaller fix would be to give the heap timer a parent, or to return a pointer for the test to delete. Both leave the cleanup to each caller, and an early return from an ASSERT would skip a manual delete. A scoped object covers that path without any effort from the test.

The class also counts the dialogs it handles. Today a missing dialog shows up only indirectly, as an empty string or a flag that kept its starting value. With count() a test can state that exactly one dialog opened, and the opposite case, that none did, becomes something a test can express as well.

Unlike the function, the class keeps polling after the first dialog. If a command ever opened a second modal dialog, the present helper would already have deleted its timer, and exec would block the run. The new one rejects the second dialog too, and the count of 2 fails the test. Rejecting hides the dialog, so it should no longer be the active modal widget at the next tick. I also stop the timer while the handler runs, so a handler that processes events is not given the same dialog again.

Because the tests now lean on this class, it deserves a case of its own. Two plain QDialog objects are executed inside its scope; both must return Rejected, and their titles must arrive in order. A third dialog runs after the scope has ended and accepts itself after 100 ms. With a 20 ms interval, a surviving timer would have had several chances to reject it, so an Accepted result shows that the handler has really stopped.

For the tips command I put the repeated steps into the DialogCommands fixture. runShowTips stores the two options, runs the command, requires exactly one dialog and returns the tip shown. It checks that the label and the check box exist before using them, whereas the present lambda dereferences the results of findChild directly and would crash on the wrong dialog. hasSavedOption builds the same option element that the existing test searches for in the saved file, so those two checks keep their strength.

The existing test stores "1", unticks the box and expects "2" and "0" to be kept. It never reaches the end of the list through the command. TipList documents that a stored number is wrapped into the list and that anything else counts as 0, and TipDialog documents that each tip shown moves the number on and wraps at the end. The window command joins both rules with saving, and that joined path is what I want to pin down.

With a list of ten tips, for instance, a stored "9" shows the tip at index 9 and must leave "0" behind. A stored "10" wraps to index 0 and leaves "1". A stored "-1" shows index 9 and leaves "0", and "abc" shows index 0 and leaves "1". I derive the positions from the size of the shipped English list instead of writing numbers into the test, so adding tips does not break it.

The start choice is tested today only when it is switched off. The new case begins with "0" both in memory and in the file that open() writes, checks that the box is clear, ticks it and expects "1" on disk. Because the file starts with the other value, the check cannot pass on leftovers. I also let the existing case confirm that a stored "1" arrives as a ticked box before it is cleared.

The last case points programFolder at an empty temporary folder after the window is initialised. The tips header promises that nothing opens without tips, so the count must be 0 and the stored "1" must stay. I wait 100 ms after the command so that a dialog shown without blocking would be noticed too. This is the case the old helper handled worst, since it would have left its timer armed.

The About test needs little: the scoped handler in place of the call, and a check that one dialog opened. Its expectations about title, labels and icon stay as they are. The comment at the top of the file names the old helper, so it has to describe the new one. Moving the handler into its member uses std::move, so I include utility explicitly.

@@ -3,8 +3,8 @@
  * The helpers that build or find a page, read tips and form captions are tested on their own,
  * several against the help pages, language files and tips files in the build folder. The window
  * tests write a configuration into a temporary data folder, initialise a MainWindow with fake
- * prompts and run commands through it. Modal dialogs are handled by whenDialogOpens, which acts on
- * the dialog from a timer while exec blocks the test.
+ * prompts and run commands through it. Modal dialogs are handled by a DialogHandler in the test's
+ * scope, which acts on each dialog from a timer while exec blocks the test and counts them.
  */
 #include "commands/commandtable.h"
 #include "fakeprompts.h"
@@ -35,6 +35,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <utility>
 
 namespace tabulet::ui {
 namespace {
@@ -45,29 +46,40 @@
 // tests read.
 const QString kBuiltProgramFolder = QStringLiteral(TABULET_BINARY_DIR);
 
-// Runs what to do with the dialog that opens next, then closes it; gives up after a while so that
-// a dialog that never opens fails the test instead of hanging it.
-void whenDialogOpens(std::function<void(QDialog &)> handle)
-{
-    // Polls every 20 ms for up to 250 ticks, about 5 seconds; the counter is shared so the lambda,
-    // which is not mutable, can count it down.
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    auto deadline = std::make_shared<int>(250);
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, handle] {
+// Gives each modal dialog that opens during its scope to the handler, then closes it, and counts
+// them. Declare it after the variables the handler refers to: it then stops before they go away,
+// also when no dialog opened.
+class DialogHandler final
+{
+public:
+    explicit DialogHandler(std::function<void(QDialog &)> handle) : m_handle(std::move(handle))
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { handleOpenDialog(); });
+        m_poll.start();
+    }
+
+    int count() const { return m_count; }
+
+private:
+    void handleOpenDialog()
+    {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (dialog) {
-            handle(*dialog);
-            // Rejecting ends the dialog's exec, so the command that opened it returns to the test.
-            dialog->reject();
-        }
-        // The timer deletes itself after handling one dialog, or when the countdown reaches zero,
-        // so it acts on one dialog at most.
-        if (dialog || --*deadline == 0)
-            poll->deleteLater();
-    });
-    poll->start();
-}
+        if (!dialog)
+            return;
+        ++m_count;
+        // Stopped meanwhile, so that a handler that runs events is not given the dialog again.
+        m_poll.stop();
+        m_handle(*dialog);
+        // Rejecting ends the dialog's exec, so the command that opened it returns to the test.
+        dialog->reject();
+        m_poll.start();
+    }
+
+    std::function<void(QDialog &)> m_handle;
+    QTimer m_poll;
+    int m_count = 0;
+};
 
 // --- help page -------------------------------------------------------------------------------
 
@@ -336,6 +348,28 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
+// --- the dialog handler of these tests --------------------------------------------------------
+
+TEST(DialogHandler, closesEachDialogInItsScope_andNoneAfterIt)
+{
+    const QStringList titles{QStringLiteral("first"), QStringLiteral("second")};
+    QStringList handled;
+    {
+        DialogHandler dialogs([&](QDialog &dialog) { handled << dialog.windowTitle(); });
+        for (const QString &title : titles) {
+            QDialog dialog;
+            dialog.setWindowTitle(title);
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        }
+        EXPECT_EQ(dialogs.count(), 2);
+    }
+    // A handler still polling would reject this dialog well before it accepts itself.
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    EXPECT_EQ(handled, titles);
+}
+
 // --- the window's commands -------------------------------------------------------------------
 
 class DialogCommands : public ::testing::Test
@@ -369,6 +403,32 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    bool hasSavedOption(const QString &key, const QString &value) const
+    {
+        return savedConfiguration().contains(QStringLiteral("<option key=\"%1\" val=\"%2\"/>").arg(key, value));
+    }
+
+    // Runs the tips command with these two options stored and gives the tip it shows. Exactly one
+    // dialog must open; the handler, if any, gets its check box for tips at start.
+    QString runShowTips(const QString &currentTip, const QString &showOnStartup,
+                        const std::function<void(QCheckBox &)> &handle = {})
+    {
+        context.settings.value(QStringLiteral("currenttip")) = currentTip;
+        context.settings.value(QStringLiteral("showtipsonstartup")) = showOnStartup;
+        QString shown;
+        DialogHandler dialogs([&](QDialog &dialog) {
+            const auto *tip = dialog.findChild<QLabel *>(QStringLiteral("tip"));
+            auto *startBox = dialog.findChild<QCheckBox *>(QStringLiteral("showOnStartup"));
+            ASSERT_TRUE(tip && startBox);
+            shown = tip->text();
+            if (handle)
+                handle(*startBox);
+        });
+        window->runCommand(CommandId::ShowTips);
+        EXPECT_EQ(dialogs.count(), 1);
+        return shown;
+    }
+
     QTemporaryDir work;
     ApplicationContext context{foldersIn(work)};
     std::unique_ptr<MainWindow> window;
@@ -409,7 +469,7 @@
     QStringList shown;
     QString folderLabel;
     bool iconShown = false;
-    whenDialogOpens([&](QDialog &dialog) {
+    DialogHandler dialogs([&](QDialog &dialog) {
         acceptedMeanwhile = window->acceptsIncoming();
         title = dialog.windowTitle();
         for (const QLabel *label : dialog.findChildren<QLabel *>())
@@ -425,6 +485,7 @@
         iconShown = icon && !icon->pixmap().isNull();
     });
     window->runCommand(CommandId::About);
+    EXPECT_EQ(dialogs.count(), 1);
     EXPECT_FALSE(acceptedMeanwhile);
     EXPECT_TRUE(window->acceptsIncoming());
     EXPECT_EQ(title, QStringLiteral("About"));
@@ -441,19 +502,66 @@
     open();
     // Tip number 1 is shown first; after the dialog closes, 2 is stored, and both options are
     // written to the configuration file.
-    context.settings.value(QStringLiteral("currenttip")) = QStringLiteral("1");
-    context.settings.value(QStringLiteral("showtipsonstartup")) = QStringLiteral("1");
-    QString shown;
-    whenDialogOpens([&](QDialog &dialog) {
-        shown = dialog.findChild<QLabel *>(QStringLiteral("tip"))->text();
-        dialog.findChild<QCheckBox *>(QStringLiteral("showOnStartup"))->setChecked(false);
+    const QString shown = runShowTips(QStringLiteral("1"), QStringLiteral("1"), [](QCheckBox &startBox) {
+        EXPECT_TRUE(startBox.isChecked());
+        startBox.setChecked(false);
     });
-    window->runCommand(CommandId::ShowTips);
     const TipList english = TipList::load(kBuiltProgramFolder + QStringLiteral("/tips/tips.txt"));
     EXPECT_EQ(shown, english.at(1));
     EXPECT_EQ(context.settings.value(QStringLiteral("currenttip")), QStringLiteral("2"));
-    EXPECT_TRUE(savedConfiguration().contains(QStringLiteral("<option key=\"showtipsonstartup\" val=\"0\"/>")));
-    EXPECT_TRUE(savedConfiguration().contains(QStringLiteral("<option key=\"currenttip\" val=\"2\"/>")));
+    EXPECT_TRUE(hasSavedOption(QStringLiteral("showtipsonstartup"), QStringLiteral("0")));
+    EXPECT_TRUE(hasSavedOption(QStringLiteral("currenttip"), QStringLiteral("2")));
+}
+
+TEST_F(DialogCommands, showTips_storedNumberAtOrOutsideTheEnds_showsATipAndKeepsTheOneAfterIt)
+{
+    open();
+    const TipList english = TipList::load(kBuiltProgramFolder + QStringLiteral("/tips/tips.txt"));
+    ASSERT_GE(english.size(), 2);
+    const qsizetype last = english.size() - 1;
+    struct Case
+    {
+        QString stored;
+        qsizetype shown;
+        QString next;
+    };
+    // After the last tip the first follows; numbers outside the list wrap into it, and text that
+    // is no number stands for the first tip.
+    const Case cases[] = {
+        {QString::number(last), last, QStringLiteral("0")},
+        {QString::number(last + 1), 0, QStringLiteral("1")},
+        {QStringLiteral("-1"), last, QStringLiteral("0")},
+        {QStringLiteral("abc"), 0, QStringLiteral("1")},
+    };
+    for (const Case &tip : cases) {
+        EXPECT_EQ(runShowTips(tip.stored, QStringLiteral("1")), english.at(tip.shown)) << qPrintable(tip.stored);
+        EXPECT_TRUE(hasSavedOption(QStringLiteral("currenttip"), tip.next)) << qPrintable(tip.stored);
+    }
+}
+
+TEST_F(DialogCommands, showTips_startChoiceTurnedOn_isKept)
+{
+    // The file starts with the option off, so the saved "1" can only come from the dialog.
+    open("0");
+    runShowTips(QStringLiteral("0"), QStringLiteral("0"), [](QCheckBox &startBox) {
+        EXPECT_FALSE(startBox.isChecked());
+        startBox.setChecked(true);
+    });
+    EXPECT_TRUE(hasSavedOption(QStringLiteral("showtipsonstartup"), QStringLiteral("1")));
+}
+
+TEST_F(DialogCommands, showTips_withoutATipsFile_opensNothing)
+{
+    open();
+    QTemporaryDir elsewhere;
+    context.folders.programFolder = elsewhere.path();
+    context.settings.value(QStringLiteral("currenttip")) = QStringLiteral("1");
+    DialogHandler dialogs([](QDialog &) {});
+    window->runCommand(CommandId::ShowTips);
+    // Leaves time to notice a dialog that opened without blocking the command.
+    QTest::qWait(100);
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(context.settings.value(QStringLiteral("currenttip")), QStringLiteral("1"));
 }
 
 TEST_F(DialogCommands, tipOfTheDay_isDueOnceShortlyAfterStart_whenChosen)
